The time the harness prints for the benchmarks in this file is not the time of the thing they measure. Each iteration also runs its reference inside the same clock: the bare FIFO, or the 10,000-timer run. A slower message pool is therefore partly hidden in that column. `BM_DelayedPostAndClear` also fills its counters from the last iteration only, so one noisy round decides whether its ratio goal is met.

The printed time should cover the pool's or the queue's own work, and the delayed counters should average over the iterations. Benchmark names and counter names must stay the same.

The three benchmarks share one pattern: an iteration runs the subject, then or before that a reference, and compares the two through counters. The per-subject figures come from `Clock::now()` differences, so the latency and burst counters are sound. The harness, however, times the whole body of `for (auto _ : state)`, and nothing in the loops tells it to leave the reference out. The printed time is therefore the subject plus its floor.

The burst shows the effect with simple numbers. Suppose the pool needs 40 ms for its posts and the bare FIFO needs 30 ms. The present loop reports about 70 ms per iteration. If the pool then becomes twice as slow, the report goes to about 110 ms, which looks like a rise of 57 percent instead of 100. With the reference outside the clock, the same two cases read about 40 ms and 80 ms. `ratio_vs_bare_fifo` is `bare_s / ours_s` in both versions, because those sums do not depend on the harness's clock.

`BM_DelayedPostAndClear` has the same problem and a second one. Its time includes the 10,000-timer baseline, and also the creation and destruction of the handlers and the queue, which `DelayedPostAndClear` deliberately keeps outside its own `start`. In addition, `small` and `large` are assigned in every iteration, not accumulated, so the first two of the three iterations are measured and then thrown away. Suppose the large run costs 200, 200 and 400 ns per message while the baseline costs 200 ns each time. The present code reports a ratio of 2.0, above the goal of 1.5. Summed over the rounds, the ratio is 800 / 600, about 1.33, and `ns_per_msg` is about 267 instead of 400.

I use `PauseTiming` and `ResumeTiming` around the reference work. The obvious alternative is `UseManualTime` with `SetIterationTime`, fed from the differences the loops already compute. That would append a different suffix to the benchmark names, and saved results or filters that go by name may depend on the current ones. Pausing leaves every registration as it is. Splitting each reference into a benchmark of its own would also clean up the time, but it would lose the side-by-side measurement that the ratio counters need.

In the latency benchmark the pause comes right after `handler.done.Wait(-1)`, so the sample bookkeeping is left out as well. Pausing has a cost of its own, and an iteration here is only one hand-over long, so a little of that cost probably remains in the printed time. I accept this, because the percentiles come from `dispatched - posted` and both timestamps are taken while no pause or resume is in progress. The resume happens before the next `posted` is read, so it cannot enter a sample either.

The delayed benchmark needs the opposite arrangement, since the baseline and the set-up there come before the work to be timed. The loop pauses first, and `DelayedPostAndClear` takes an optional `benchmark::State*` that it resumes just before `start` and pauses again once the elapsed seconds are computed. The baseline call passes nothing and stays untimed. The large call passes `&state`, so the harness sees the posts and the clears, while the handlers' destructors run after the pause.

The pairing matters: the harness stops its timer itself when the loop ends, so each iteration must finish with the timer running. That is why each loop body ends in `ResumeTiming`, including the delayed one, where the function returns with the timer paused. For the averages I divide the sums by `state.iterations()`, which the burst counters already use in the same cast form. The ratio needs no division, because both sums cover the same number of rounds.

There is no assertion to add in a benchmark, but the result can be checked by arithmetic. In the burst, the printed time should now be close to 100,000 divided by `msgs_per_s`. In the delayed benchmark it should be close to `ns_per_msg` times 100,000. I also extend the comment at the top of the file, so that a reader knows that the printed time belongs to the subject and that the references show up in the counters.

@@ -6,6 +6,9 @@
 // - delayed post then clear per message at 10k and 100k pending timers
 //   (100 per handler)
 //   (goal: the cost per message stays flat, ratio_per_msg_vs_10k <= 1.5).
+// The time the harness prints is that of the pool or queue alone: its clock is
+// paused while a reference (the bare FIFO, the 10k run) runs, and the
+// references show up in the counters only.
 #include <apr_general.h>
 #include <apr_pools.h>
 #include <benchmark/benchmark.h>
@@ -73,6 +76,8 @@
     auto posted = Clock::now();
     handler.Post(&threads, 0, 1);
     handler.done.Wait(-1);
+    // The bare hand-over is the floor, not the subject.
+    state.PauseTiming();
     ours_us.push_back(
         std::chrono::duration<double, std::micro>(handler.dispatched - posted).count());
     Clock::time_point dispatched;
@@ -84,6 +89,7 @@
     });
     done.Wait(-1);
     bare_us.push_back(std::chrono::duration<double, std::micro>(dispatched - posted).count());
+    state.ResumeTiming();
   }
   state.counters["p50_us"] = Percentile(ours_us, 0.50);
   state.counters["p99_us"] = Percentile(ours_us, 0.99);
@@ -128,6 +134,7 @@
     for (int i = 0; i < kPosts; ++i) handlers[i % handler_count]->Post(&threads, 0, 1);
     done.Wait(-1);
     ours_s += std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();
 
     remaining = kPosts;
     done.Reset();
@@ -139,6 +146,7 @@
     }
     done.Wait(-1);
     bare_s += std::chrono::duration<double>(Clock::now() - start).count();
+    state.ResumeTiming();
   }
   state.counters["msgs_per_s"] = static_cast<double>(state.iterations()) * kPosts / ours_s;
   state.counters["bare_msgs_per_s"] = static_cast<double>(state.iterations()) * kPosts / bare_s;
@@ -159,27 +167,36 @@
 };
 
 // Posts `timers` delayed messages, 100 per handler (a connection's timers),
-// then clears them handler by handler; seconds per message.
-double DelayedPostAndClear(int timers) {
+// then clears them handler by handler; seconds per message. The clock of
+// `timed`, paused by the caller, runs during the posts and clears only, not
+// while the handlers and the queue are made or destroyed.
+double DelayedPostAndClear(int timers, benchmark::State* timed = nullptr) {
   network::base::MessageQueue queue;
   std::vector<std::unique_ptr<Idle>> handlers;
   for (int i = 0; i < timers / 100; ++i) handlers.push_back(std::make_unique<Idle>());
+  if (timed) timed->ResumeTiming();
   const auto start = Clock::now();
   for (int i = 0; i < timers; ++i) {
     handlers[i % handlers.size()]->Post(&queue, 60000 + i % 1000, 1);
   }
   for (auto& handler : handlers) queue.Clear(handler.get());
-  return std::chrono::duration<double>(Clock::now() - start).count() / timers;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (timed) timed->PauseTiming();
+  return seconds / timers;
 }
 
 void BM_DelayedPostAndClear(benchmark::State& state) {
+  // Sums over the iterations, so that no single round decides the ratio.
   double small = 0, large = 0;
   for (auto _ : state) {
-    small = DelayedPostAndClear(10000);
-    large = DelayedPostAndClear(static_cast<int>(state.range(0)));
-  }
-  state.counters["ns_per_msg_10k"] = small * 1e9;
-  state.counters["ns_per_msg"] = large * 1e9;
+    state.PauseTiming();
+    small += DelayedPostAndClear(10000);
+    large += DelayedPostAndClear(static_cast<int>(state.range(0)), &state);
+    state.ResumeTiming();
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["ns_per_msg_10k"] = small * 1e9 / rounds;
+  state.counters["ns_per_msg"] = large * 1e9 / rounds;
   state.counters["ratio_per_msg_vs_10k"] = large / small;
 }
 BENCHMARK(BM_DelayedPostAndClear)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
